A not-found line or an answer's heading is reported for paging by its byte count, even when its text holds a bell, backspace, line feed or carriage return, which the console acts on instead of drawing. A query with a line feed then takes more rows than are counted, so lines can scroll away before the paging prompt. The width reported should match what the console draws. Ordinary text keeps its present count.

NotFound draws the query and NotFoundEnd with WriteText, and when an answer follows it reports query.size() + NotFoundEnd.size() to EndResultLine. Heading does the same with heading.size(). Both treat every byte as one column. The console's contract says otherwise: codes 7, 8, 10 and 13 act as bell, backspace, line feed and carriage return. The reporter works out from the reported columns how many rows a line takes, and its rule is that no result line leaves the window before the user has seen it at a prompt. A wrong width therefore undermines that rule.

Take the query "ab\ncd" in a window of 80 columns. NotFoundEnd is 10 characters, so the present code reports 5 + 10 = 15 columns, which is one row, although the line feed makes the line cover two. With the new count, "ab" gives 2, the line feed adds a whole row of 80, and "cd" brings it to 84. The reported width is 94, which is two rows. For "abc\b" the present code reports 14 columns. The new count is 12, because the backspace takes back the column of the "c" and " not found" starts there.

I count the text as a position that starts at column 1 and runs on across wrapped rows. A bell adds nothing, a backspace goes back one column but stays put at the start of a row, a carriage return drops to the start of its row, and a line feed moves on by the window's width. The result is where the cursor ends, and that is what matters for rows, since whatever comes next starts from the cursor. Reading CursorRow before and after drawing looks simpler, but it fails on the bottom row, where the window scrolls and the row number stays the same. Replacing the control codes before drawing would change the text that users get, which is not wanted here.

Text without these four codes still counts one column per byte, so ordinary queries and headings report the same number as before. NotFoundEnd is plain text, so its size can still be added directly. The unanswered branch of NotFound reports no width and stays as it is. A console without a window may give a width of 0, and there the count falls back to the byte count, which also avoids a division by zero. The line feed's share depends on the window's width at the time of drawing, so after a resize the stored width is only approximate for such a line.

A test on a console with a known width should pin down that an answered query with a line feed counts two rows towards the page, so that the prompt comes before the first line scrolls away. It should also cover a bell, a backspace at the start and in the middle of the query, and a carriage return, plus an ordinary query whose paging does not move. I still have to check that every console keeps the column on a line feed and ignores a backspace in column 1. The contract's wording suggests the first, and the second is probably so.

@@ -3,6 +3,37 @@
 #include "report/result_lines.h"
 
 namespace norv {
+
+namespace {
+
+// The columns that `text` takes when WriteText draws it from column 1, counted on across the
+// rows it wraps onto: where the cursor ends. The codes that the console acts on rather than
+// draws (console.h) count as they move the cursor, a line feed as one whole row.
+size_t DrawnColumns(const Console& console, std::string_view text) {
+  const size_t width = console.WindowColumns();
+  if (width == 0) return text.size();  // no window, so no rows to count
+  size_t columns = 0;
+  for (const char c : text) {
+    switch (c) {
+      case '\a':
+        break;
+      case '\b':
+        if (columns % width != 0) --columns;
+        break;
+      case '\n':
+        columns += width;
+        break;
+      case '\r':
+        columns -= columns % width;
+        break;
+      default:
+        ++columns;
+    }
+  }
+  return columns;
+}
+
+}  // namespace
 
 bool ScreenListing::NameMatch(const PlaceRecord& place, size_t p, size_t length) {
   // Where the console takes a line whole, nobody looks, and the reporter has no page to keep
@@ -49,14 +80,15 @@
 bool ScreenListing::NotFound(std::string_view query, bool answered) {
   console_.WriteText(query);
   console_.WriteText(NotFoundEnd);
-  if (answered) return reporter_.EndResultLine(query.size() + NotFoundEnd.size());
+  if (answered)
+    return reporter_.EndResultLine(DrawnColumns(console_, query) + NotFoundEnd.size());
   console_.NewLine();
   return true;
 }
 
 bool ScreenListing::Heading(std::string_view heading, std::string_view) {
   console_.WriteText(heading);
-  return reporter_.EndResultLine(heading.size());
+  return reporter_.EndResultLine(DrawnColumns(console_, heading));
 }
 
 }  // namespace norv
